Setting the local axes of one atom is spread over helpers that each take the run, the atom number and the axis decision by hand. Each helper works out the atom's table slot, kappa set and equivalent atom for itself. The order of the stages is buried in a function that also writes output, and the name used in MoPro constraint lines is chosen in two places.

Please rework this so that one atom's working state sits in one place and the loop shows its stages in order. All output, messages and stored records must stay exactly as they are.

The unit of work here is one input atom, but nothing in the code stands for it. `text_row`, `mopro_lines`, `symplm` and `fill_record` each receive the run, the atom number and the `AxisDecision` separately, and `fill_record` also needs the label index. `defloc` carries all of these so that it can hand them on. Adding one more value for the atom would mean changing several signatures that otherwise have nothing to do with each other.

The same lookups are also repeated. `run.db.kappaset[row_of(atom)]` stands in `text_row`, `mopro_lines`, `databank_transfer` and `fill_record`, and the `chemcon` field of the record is read in both `text_row` and `mopro_lines`. The 1-based to 0-based conversion through `row_of` accompanies every one of them. None of these is wrong today, but each copy is a place where a later change can be forgotten.

The order of the stages matters more, and it is hard to see. The row prints the kappa set and the CHEMCON reference, which `assign_kappa_set` provides, so it has to come after that call. The frame check has to come before any row is written. `defloc` respects both, but it does so in one long body where those calls alternate with writes to the console, the log and the master file. The loop then adds the `treated` counter and the `tesk.ang` line on its own.

I therefore introduce a small struct, `AtomStep`, that holds the run, the label index, the atom number and the decision. The existing helpers become its member functions. The loop body shrinks to `announce`, `decide`, `write`, `transfer`, `record` and `list`, which is the order in which things happen now. The struct stays in the anonymous namespace, and `localdef` keeps its signature, so the driver and the tests that call it need no change.

A lighter option is to leave the free functions alone and add helpers for the kappa set and the reference. That removes some repetition, but it keeps the long parameter lists and leaves the stage order inside `defloc`. The opposite option is to decide all atoms first and write all rows afterwards. I reject that one because it would change which lines are already written when a run stops halfway, and it would reorder the log.

The main trap in such a struct is keeping too much in it. It is tempting to store a `const Atom&` once and use it throughout. The present loop does take such a reference, but it uses it only before `defloc` and looks the atom up again for the `tesk.ang` line. The atom table is a vector that can be appended to, so a reference held across `decide_axes` might dangle. `atom()` therefore looks the atom up at every call, and the member functions keep a local reference only where no step runs in between.

The kappa set needs the same care for a different reason. It is not final when the step object is made, because `assign_kappa_set` sets it later, and `fill_record` reads it again after the databank transfer. A copy taken in advance would be wrong for the row, and a copy taken before the transfer would rest on an assumption about `store_db_result`. `kappa_set()` and `reference()` read the tables when they are called, which matches the present timing.

The position follows the same rule. With EXTEND_H, `decide_axes` may move a hydrogen, so both the frame check and the coordinates in `tesk.ang` have to use the position after the decision. `decide` passes `atom().xc` to `frame_fault` after the axes are set, and `list` fetches the atom once more when the other steps are through. Both therefore see the moved position, as they do today.

The choice of a constraint name is written twice at present. `symplm` takes `resshort` when `resflag` is 1 and the bracket-free label otherwise, and `mopro_lines` makes the same choice for two atoms inside a conditional over two formats. I move the choice into `constraint_name`. The two formats stay apart, because the form without residue names also prints a "1" for each atom. Take an atom C(7) whose reference is C(2), with `resflag` 0. The present lines pass "! CONPVM ", the `erbras` form of C(7), "1", the `erbras` form of C(2) and "1". The new lines pass the same five items to the same format, so the text is identical.

The databank condition is one expression with the disorder flag tested in both polarities. I turn it into `looked_up()` with early returns. For `ldb` 1, `flag` -1 and `disorder[1]` 0, the present expression is false: its first alternative fails because the atom is itself disordered, and its second fails because the option is off. The new function passes the `ldb` test, sees the flag and returns `disorder[1] == 1`, which is false too, so the "will skip reading databank" line appears in both cases.

For an ordered atom with `ldb` 1 and no disordered neighbour, the present expression is true through its first alternative. The new function goes past the flag test and returns the negation of `neighbour_disordered`, which is true as well. When `ldb` is not 1, neither form asks about neighbours at all. The neighbour test is thus made for the same atoms as before.

What happens on a fatal stop must also stay the same. An atom without a frame still ends in `err` with the routine name "DefLoc" and the same message, before its symmetry line, its row or its MoPro lines are written. A stop during the databank transfer still comes after the row has gone out and before the record is filled. `treated` moves into `record` as its last statement, after the decision is stored, so it still counts only atoms whose work is finished.

The remaining changes are small. A `letter` helper replaces the four places that build a one-character string from `letter_char`. `record_number` keeps its body, since `run` and `index` now name members. The row of 79 dashes becomes a function-local constant in `announce`, built once as it is now. The opening comment of the file gains a line saying where the steps and their order are found.

Since nothing visible should differ, a test should compare whole outputs. A structure with a CHEMCON pair, run once with residue names and once without, would pin the table rows, the `mcon` lines and the SYMPLM names. A disordered atom with `disorder[1]` at 0 and then at 1 would pin the databank condition. A case with collinear axis points would pin the "DefLoc" message and confirm that this atom's entry in `run.axes.row` stays empty and that `treated` stops at the atom before it.

@@ -2,6 +2,7 @@
 // set and chemical-equivalence reference, its row in the local-axis table
 // (console, log, kq_tesk.mas), its axes drawn for PLATON, its MoPro lines
 // and its databank parameters; tesk.ang lists the atoms and dummies.
+// AtomStep holds the steps of one atom, localdef() runs them in order.
 #include "local_axes/local_axes.hpp"
 
 #include <sstream>
@@ -40,26 +41,60 @@
   return index;
 }
 
-int record_number(const Run& run, const LabelIndex& index, const AxisPoint& p) {
+// One input atom on its way through the loop: its number, its axis decision
+// and the steps that use them. What a step needs of the tables is looked up
+// when it is asked for and never kept here: the kappa set and the reference
+// are filled in on the way, a hydrogen may be moved by the axis rules, and a
+// reference to an atom would not survive an atom table that grows.
+struct AtomStep {
+  Run& run;
+  const LabelIndex& index;
+  int number;        // input atom number, 1-based
+  AxisDecision d{};  // set by decide()
+
+  // The steps, in the order the loop takes them.
+  void announce() const;       // the atom's heading in the log
+  void decide();               // axes, kappa set, reference; stops without a frame
+  void write();                // table row, MoPro lines, PLATON plot
+  void transfer();             // databank or free-atom parameters
+  void record();               // the numeric record; the atom counts as treated
+  void list(Sink& ang) const;  // its line in tesk.ang
+
+  std::size_t slot() const { return row_of(number); }
+  const Atom& atom() const { return run.atoms.at(number); }
+  int kappa_set() const { return run.db.kappaset[slot()]; }
+  // The earlier chemically equivalent atom, 0 when there is none.
+  int reference() const { return run.axes.rec[slot()].chemcon; }
+
+  int record_number(const AxisPoint& p) const;
+  std::string text_row() const;
+  void mopro_lines();
+  void symplm();
+  bool looked_up() const;
+};
+
+int AtomStep::record_number(const AxisPoint& p) const {
   if (p.dummy > 0) return run.atoms.natoms + p.dummy;
   auto it = index.find(p.label);
   return it == index.end() ? 0 : it->second;
 }
 
-std::string text_row(const Run& run, int atom, const AxisDecision& d) {
-  const Atom& a = run.atoms.at(atom);
+std::string letter(AxisLetter a) { return std::string(1, letter_char(a)); }
+
+std::string AtomStep::text_row() const {
+  const Atom& a = atom();
   std::vector<FArg> items{a.label,
                           d.p1.label,
-                          std::string(1, letter_char(d.first)),
+                          letter(d.first),
                           a.label,
                           d.p2.label,
-                          std::string(1, letter_char(d.second)),
+                          letter(d.second),
                           wide_int(a.adptype, 3),
                           wide_int(a.sftype, 3),
-                          wide_int(run.db.kappaset[row_of(atom)], 4),
+                          wide_int(kappa_set(), 4),
                           wide_int(a.lmax, 4),
                           a.sitesym};
-  const int ref = run.axes.rec[row_of(atom)].chemcon;
+  const int ref = reference();
   if (ref > 0) items.emplace_back(run.atoms.at(ref).label);
   // The four numbers are 2I3 and 2I4, wider when they need it (wide_int):
   // a scattering type from 1000 on, a kappa set from 10000 on.
@@ -70,93 +105,113 @@
   return p.dummy > 0 ? erbras(trim_right(erum(p.label))) : erbras(p.label);
 }
 
+// An atom's name in the MoPro constraint lines: its residue name when the
+// structure has residues, else its label without brackets.
+std::string constraint_name(const Run& run, int atom) {
+  return run.resi1.resflag == 1 ? run.resi1.resshort.at(row_of(atom)) : erbras(run.atoms.at(atom).label);
+}
+
 // The MoPro axis line, and the commented similarity line of an atom that
 // has an earlier equivalent.
-void mopro_lines(Run& run, int atom, const AxisDecision& d) {
-  const Atom& a = run.atoms.at(atom);
-  const int kset = run.db.kappaset[row_of(atom)];
-  run.axes.mopro[row_of(atom)] = fixed_width(
+void AtomStep::mopro_lines() {
+  run.axes.mopro[slot()] = fixed_width(
       ffmt_text("(A,A,3X,A,3X,A,3X,A,3X,A,3X,A)",
-           {std::string(1, letter_char(d.first)), std::string(1, letter_char(d.second)),
-            mopro_name(d.p1), mopro_name(d.p2), mopro_hydrogen(a.label) ? " QUA " : " HEX ",
-            " K" + std::to_string(kset), "V0  M0  Q0"}),
+           {letter(d.first), letter(d.second),
+            mopro_name(d.p1), mopro_name(d.p2), mopro_hydrogen(atom().label) ? " QUA " : " HEX ",
+            " K" + std::to_string(kappa_set()), "V0  M0  Q0"}),
       90);
-  const int ref = run.axes.rec[row_of(atom)].chemcon;
+  const int ref = reference();
   if (ref == 0) return;
-  const auto& res = run.resi1;
-  std::string line =
-      res.resflag == 1
-          ? ffmt_text("(A,1X,A,2X,A)", {"! CONPVM ", res.resshort.at(row_of(atom)), res.resshort.at(row_of(ref))})
-          : ffmt_text("(A,1X,A,2X,A,1X,A,1X,A)",
-                 {"! CONPVM ", erbras(a.label), "1", erbras(run.atoms.at(ref).label), "1"});
-  run.axes.mcon[row_of(atom)] = fixed_width(line, 90);
+  const std::string own = constraint_name(run, number);
+  const std::string other = constraint_name(run, ref);
+  const std::string line =
+      run.resi1.resflag == 1
+          ? ffmt_text("(A,1X,A,2X,A)", {"! CONPVM ", own, other})
+          : ffmt_text("(A,1X,A,2X,A,1X,A,1X,A)", {"! CONPVM ", own, "1", other, "1"});
+  run.axes.mcon[slot()] = fixed_width(line, 90);
 }
 
 // MoPro's local-symmetry constraint, named by the mirror's normal.
-void symplm(Run& run, int atom, const AxisDecision& d) {
-  const Atom& a = run.atoms.at(atom);
+void AtomStep::symplm() {
+  const Atom& a = atom();
   if (trim_right(a.sitesym) == "NO") return;
-  const std::string name = run.resi1.resflag == 1 ? run.resi1.resshort.at(row_of(atom)) : erbras(a.label);
+  const std::string name = constraint_name(run, number);
   run.out.conmopro << ffmt("(a,1x,a4,1x,a)",
                            {"SYMPLM", symplm_code(a.sitesym, d.first, d.second), trim_right(name)});
 }
 
 // An atom is looked up when it and its neighbours are ordered, or when it is
 // itself disordered and the databank is to be applied to disorder.
-void databank_transfer(Run& run, int atom) {
-  const Atom& a = run.atoms.at(atom);
-  const bool self = a.flag == -1;
-  const bool lookup = run.opt.ldb == 1 && ((!self && !neighbour_disordered(run, atom)) ||
-                                           (self && run.opt.disorder[1] == 1));
-  if (lookup) {
-    run.out.log << ffmt("(/' Atom ',a,' :: will now read databank')", {a.label});
-    readdb(run, atom);
-    store_db_result(run, atom);
+bool AtomStep::looked_up() const {
+  if (run.opt.ldb != 1) return false;
+  if (atom().flag == -1) return run.opt.disorder[1] == 1;
+  return !neighbour_disordered(run, number);
+}
+
+void AtomStep::transfer() {
+  if (looked_up()) {
+    run.out.log << ffmt("(/' Atom ',a,' :: will now read databank')", {atom().label});
+    readdb(run, number);
+    store_db_result(run, number);
   } else {
-    run.out.log << ffmt("(/' Atom ',a,' :: will skip reading databank')", {a.label});
-    store_free_atom(run, atom);
+    run.out.log << ffmt("(/' Atom ',a,' :: will skip reading databank')", {atom().label});
+    store_free_atom(run, number);
   }
-  const int kset = run.db.kappaset[row_of(atom)];
+  const int kset = kappa_set();
   const int nsft = kset >= 1 && kset <= static_cast<int>(run.db.kappas.size())
                        ? run.db.kappas[static_cast<std::size_t>(kset - 1)].sftype
                        : 0;
-  run.out.log << ffmt("(/' CKS :: Atom=',i6,2x,'kset=',i4,2x,'nsft=',i4)", {atom, kset, nsft});
-}
-
-void fill_record(Run& run, const LabelIndex& index, int atom, const AxisDecision& d) {
-  const Atom& a = run.atoms.at(atom);
-  AxisRecord& r = run.axes.rec[row_of(atom)];
+  run.out.log << ffmt("(/' CKS :: Atom=',i6,2x,'kset=',i4,2x,'nsft=',i4)", {number, kset, nsft});
+}
+
+void AtomStep::record() {
+  const Atom& a = atom();
+  AxisRecord& r = run.axes.rec[slot()];
   r.ax1 = static_cast<int>(d.first);
   r.ax2 = static_cast<int>(d.second);
-  r.atom1 = record_number(run, index, d.p1);
-  r.self = atom;
-  r.atom2 = record_number(run, index, d.p2);
+  r.atom1 = record_number(d.p1);
+  r.self = number;
+  r.atom2 = record_number(d.p2);
   r.adptype = a.adptype;
   r.sftype = a.sftype;
-  r.kset = run.db.kappaset[row_of(atom)];
+  r.kset = kappa_set();
   r.lmax = 4;
   r.hand = 1;
-}
-
-void defloc(Run& run, const LabelIndex& index, int atom) {
-  AxisDecision d = decide_axes(run, atom);
-  assign_kappa_set(run, atom, d);
+  run.axes.axes[slot()] = d;
+  run.axes.treated = number;
+}
+
+void AtomStep::announce() const {
+  static const std::vector<FArg> dashes(79, FArg("-"));
+  const Atom& a = atom();
+  run.out.log << ffmt("(/1x,79a)", dashes);
+  run.out.log << ffmt("(/' Working with atom ',i7,' : [',a,']',5x,'occ =',f11.4)", {number, a.label, a.occ});
+}
+
+void AtomStep::decide() {
+  d = decide_axes(run, number);
+  assign_kappa_set(run, number, d);
   // No row is written for an atom whose axes give no frame.
-  const std::string fault = frame_fault(run.atoms.at(atom).xc, d);
+  const std::string fault = frame_fault(atom().xc, d);
   if (!fault.empty())
-    err("DefLoc", "no local frame for atom " + trim_right(run.atoms.at(atom).label) + ": " + fault);
-  run.out.log << ffmt("(/3a)", {" Symmetry = [", run.atoms.at(atom).sitesym, "]"});
-  const std::string row = text_row(run, atom, d);
-  run.axes.row[row_of(atom)] = row;
-  mopro_lines(run, atom, d);
+    err("DefLoc", "no local frame for atom " + trim_right(atom().label) + ": " + fault);
+}
+
+void AtomStep::write() {
+  run.out.log << ffmt("(/3a)", {" Symmetry = [", atom().sitesym, "]"});
+  const std::string row = text_row();
+  run.axes.row[slot()] = row;
+  mopro_lines();
   run.out.console << ffmt("(100a)", {" ", row});
   run.out.kqmas << ffmt("(100a)", {row});
   run.out.log << ffmt("(/a/)", {" Local coordinate system definition :"}) << ffmt("(100a)", {row});
-  symplm(run, atom, d);
-  loc2plat(run, atom, d);
-  databank_transfer(run, atom);
-  fill_record(run, index, atom, d);
-  run.axes.axes[row_of(atom)] = d;
+  symplm();
+  loc2plat(run, number, d);
+}
+
+void AtomStep::list(Sink& ang) const {
+  const Atom& a = atom();
+  ang << ffmt("('ATOM ',a,3x,3f14.4)", {a.label, a.xc[0], a.xc[1], a.xc[2]});
 }
 
 void size_tables(Run& run) {
@@ -200,15 +255,14 @@
   size_tables(run);
   run.axes.loop_started = true;
   const LabelIndex index = label_index(run);
-  const std::vector<FArg> dashes(79, FArg("-"));
   for (int i = 1; i <= run.atoms.natoms; ++i) {
-    const Atom& a = run.atoms.at(i);
-    run.out.log << ffmt("(/1x,79a)", dashes);
-    run.out.log << ffmt("(/' Working with atom ',i7,' : [',a,']',5x,'occ =',f11.4)", {i, a.label, a.occ});
-    defloc(run, index, i);
-    run.axes.treated = i;
-    const Vec3& xc = run.atoms.at(i).xc;
-    ang << ffmt("('ATOM ',a,3x,3f14.4)", {run.atoms.at(i).label, xc[0], xc[1], xc[2]});
+    AtomStep step{run, index, i};
+    step.announce();
+    step.decide();
+    step.write();
+    step.transfer();
+    step.record();
+    step.list(ang);
   }
   list_dummies(run, ang);
   Sink file;
